The screen reader tests press the version's Copy button in the preferences and the clip-information badge with Return only. Many keyboard users press a button with Space, and if either of these two stopped answering Space, or copied without saying so, the tests would still pass. I want both covered with Space as well as Return. After each key, Orca should be heard announcing the copy. The version's Copy should show its alert, and the badge's line should become the newest History clip. Everything checked for Return today must stay checked.

The preferences test gives the keyboard to the Copy button, sends Return through `pressAndHear`, and expects Orca to say "Version Number Copied". It then checks that the alert is up, closes it with Return and checks that it has gone. The badge test has the same gap: its only key is Return, after which it expects "Clip Information Copied" and the badge's line as the newest History text. Neither place sends a Space to the button under test.

That matters because the two keys probably reach a button by different routes. In Qt, a push button takes Space by itself, while Return outside a dialog's default button usually needs handling of its own. A later change to that handling could break Space on one of these buttons and leave Return working. With the present lines, a Copy button that ignores Space goes unnoticed, since the key is never sent. With the new lines, `pressAndHear("space", notice)` waits up to `kSpeechMs`, returns utterances without the notice, and the expectation fails with what Orca did say.

For Copy I loop over "Return" and "space" in the same program run. The alert is closed at the end of each pass, so the second key starts from the same place as the first. Opening the preferences again just for one more key would cost another launch and another wait for Orca, and it would prove nothing extra. A `SCOPED_TRACE` with the key tells which pass failed.

The delicate point in that loop is the keyboard between the passes. Calling `focus` again looks natural, but it waits for Orca to say the button's name after the focus is set. If closing the alert has already put the keyboard back on Copy, setting the focus changes nothing, and Orca may have nothing new to say. So I wait for the state instead: `waitForState` on Copy with "focused" before each key. On the first pass this holds at once, because `focus` has just succeeded. On the second pass it makes sure Space is not sent while the window is still getting the keyboard back. I expect the window manager to return the keyboard to the preferences when a modal alert closes, but that still has to be checked on the test session.

The badge needs a different shape. Its test never closes anything after the announcement, so I should not assume that a second key in the same window would land on the badge. There is also a problem with the History check. After Return has copied a line such as "TEXT …", the newest History text already equals that line, so a Space that copied nothing would still satisfy `historyTexts().value(0) == line`. The check only means something for Space if Space is the first key to copy.

I therefore move the badge scenario into a fixture member, `copyFromTheBadge`, which takes the key, and run it from two tests. `ProgramTest` clears the settings and the store of earlier tests before each one, so the Space run starts without the line that the Return run copied. `TheBadgeSaysItCopied` keeps its name and still sends Return, and `TheBadgeSaysItCopiedBySpace` sends "space". A parameterized suite would also do this, but it would change the name under which the existing test runs, and two short tests are easier to read for two keys.

The member is declared in the fixture and defined where the test body stands now, so the scenario stays in its place with its comment. Its `ASSERT_` macros remain valid because it returns void, and a fatal failure inside it ends the scenario just as it ended the test body. Each test does nothing after the call, so there is no leftover step to guard.

None of the Return checks is loosened: the announcement, the alert's appearance and its closing are all still asserted, now for each key on Copy. The alert itself is still closed with Return in both passes, because the key under test is the one that presses Copy. The cost is one more program launch and one more Orca start for the badge, which I accept for a check that can really fail.

@@ -83,6 +83,10 @@
         return reader.heardUntil(words, kSpeechMs);
     }
 
+    // Presses the clip-information badge with the key, in a program just
+    // started, and checks what Orca says and what History holds then.
+    void copyFromTheBadge(const char* key);
+
     ScreenReader reader;
 };
 
@@ -106,12 +110,21 @@
 
     ASSERT_TRUE(focus(widgets, QStringLiteral("push button"), QStringLiteral("Copy"),
                       QStringLiteral("Copy push button")));
-    const QStringList copied = pressAndHear("Return", QStringLiteral("Version Number Copied"));
-    EXPECT_FALSE(utteranceWith(copied, QStringLiteral("Version Number Copied")).isEmpty())
-        << "Orca said: " << copied.join(u'|').toStdString();
-    ASSERT_FALSE(widgets.waitForAlert(QStringLiteral("Version Number Copied"), 5000).isEmpty());
-    press("Return");
-    ASSERT_TRUE(widgets.waitForAlert(QStringLiteral("Version Number Copied"), 5000).isEmpty());
+    // Space presses it as Return does; the keyboard is back on the button
+    // once the alert of the key before is closed.
+    const QString notice = QStringLiteral("Version Number Copied");
+    for (const char* key : {"Return", "space"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(widgets.waitForState(QStringLiteral("push button"), QStringLiteral("Copy"),
+                                         QStringLiteral("focused"), 10000))
+            << widgets.dump().toStdString();
+        const QStringList copied = pressAndHear(key, notice);
+        EXPECT_FALSE(utteranceWith(copied, notice).isEmpty())
+            << "Orca said: " << copied.join(u'|').toStdString();
+        ASSERT_FALSE(widgets.waitForAlert(notice, 5000).isEmpty());
+        press("Return");
+        ASSERT_TRUE(widgets.waitForAlert(notice, 5000).isEmpty());
+    }
 
     ASSERT_TRUE(widgets.click(QStringLiteral("page tab"), QStringLiteral("Script Tools")));
     ASSERT_TRUE(focus(widgets, QStringLiteral("push button"), QStringLiteral("+ Folder"),
@@ -282,10 +295,10 @@
     EXPECT_TRUE(app.terminate());
 }
 
-// Return on the clip-information badge copies its line into History and
-// says so, as the version's Copy says "Version Number Copied". The copy was
-// made without a word.
-TEST_F(ScreenReaderButtonsAcceptanceTest, TheBadgeSaysItCopied)
+// Return or Space on the clip-information badge copies its line into History
+// and says so, as the version's Copy says "Version Number Copied". The copy
+// was made without a word.
+void ScreenReaderButtonsAcceptanceTest::copyFromTheBadge(const char* key)
 {
     QVariantMap settings = returningUser();
     settings.insert(QStringLiteral("ToggleStatus"), true);
@@ -303,10 +316,21 @@
     const QString line = widgets.describe(QStringLiteral("push button"), badge)
                              .split(QStringLiteral(" | "))
                              .value(1);
-    const QStringList heard = pressAndHear("Return", QStringLiteral("Clip Information Copied"));
+    const QStringList heard = pressAndHear(key, QStringLiteral("Clip Information Copied"));
     EXPECT_FALSE(utteranceWith(heard, QStringLiteral("Clip Information Copied")).isEmpty())
         << "Orca said: " << heard.join(u'|').toStdString();
     EXPECT_TRUE(waitFor([&] { return historyTexts().value(0) == line; }, 10000))
         << historyTexts().value(0).toStdString() << " for " << line.toStdString();
     EXPECT_TRUE(app.terminate());
 }
+
+TEST_F(ScreenReaderButtonsAcceptanceTest, TheBadgeSaysItCopied)
+{
+    copyFromTheBadge("Return");
+}
+
+// A test of its own: History must not hold the line already from Return.
+TEST_F(ScreenReaderButtonsAcceptanceTest, TheBadgeSaysItCopiedBySpace)
+{
+    copyFromTheBadge("space");
+}
